While an object with a frame animation is selected, the inspector copies the name of every clip into new strings on each frame, only to list them in the clip combo. With many clips or long names, that means repeated heap allocations for text the component already holds. Drawing this section should not duplicate the clip names, and the list should show the same entries in the same order.

DrawFrameAnimation runs on every frame in which the component is drawn. It fills a `std::vector<std::string>` called `names` by asking FrameAnimation_get_sequence_info for each clip and copying `clip.name`. Further down it builds a second vector, `items`, which holds just the `c_str()` of each copy. The strings serve no purpose except to keep those pointers valid, and `items` also grows one `push_back` at a time without a reserve.

The copies are not needed, because FrameAnimationSequenceInfo documents `name` as owned by the component, and ModernCombo takes an array of `const char*`. I can put the component's pointers straight into `items` and drop `names`. Keeping the strings in a cache across frames would also avoid most of the allocations, but it would then need invalidating whenever a clip is renamed, added or removed, or another object is selected. Reading the pointers afresh on each frame has no such problem, and the number of FrameAnimation_get_sequence_info calls stays at one per clip.

Borrowed pointers make the position of the loop matter. At present the names are fetched before the toggles, and the rewind toggle can call FrameAnimation_set_rewind_when_disabled, which records an undo step on the same component. That probably leaves the clip names where they are, but I would rather not depend on it. So I gather the pointers after that toggle, directly before the combo's own variables. No command may come between the gathering and the combo, and the comment has to say so, since the present one talks about not resizing `names`. A choice made in the combo can only lead to a command once ModernCombo has returned, by which time its list has been drawn.

Take three clips named "Idle", "Walk" and "Character Jump Landing". The present lines allocate the block for three strings, usually another one for the 22-character name because it exceeds the common inline string capacity, and then several more as `items` grows. The new lines make a single reservation for three pointers, and `items` holds the same three texts in the same order. With a `clipCount` of 0 nothing is allocated either way. With -1, `std::max` still turns the reservation into 0 and the loop body does not run, so `items` is empty as before.

The fallbacks have to survive the move. A null `clip.name` still becomes an empty string literal, and `clip` still starts with an empty name in case the command leaves the record untouched; both literals outlive the frame. `items` still gets one entry for each index below `clipCount`, so an index that was valid for it before remains valid. A test should pin down the combo's entries for several clips, including one with a long name and one with an empty name, and should check that switching the rewind toggle leaves the list intact in that same frame.

@@ -589,14 +589,6 @@
     ImGui::PushFont(GetFont(Font::Small));
     FrameAnimationInfo info{0, 0, 0, -1, 0, -1, -1};
     FrameAnimation_get_info(&info, context.owner);
-    // The max keeps a negative count from turning into a huge size; the loop below then does
-    // nothing either.
-    std::vector<std::string> names(size_t(std::max(info.clipCount, 0)));
-    for (int32_t k = 0; k < info.clipCount; ++k) {
-        FrameAnimationSequenceInfo clip{"", 0, 0, 0};
-        FrameAnimation_get_sequence_info(&clip, context.owner, k);
-        names[size_t(k)] = clip.name ? clip.name : "";
-    }
     // The clip chosen is the one the object shows, on the stage as in the
     // game's first frame; none when it shows the whole picture.
     const int32_t chosen = info.shownClip >= 0 && info.shownClip < info.clipCount ? info.shownClip : -1;
@@ -612,10 +604,18 @@
     bool rewind = info.rewindWhenDisabled != 0;
     if (Toggle("Rewind When Disabled", &rewind, EditorPalette::GetToggleConfig()))
         FrameAnimation_set_rewind_when_disabled(context.owner, rewind ? 1 : 0);
-    // These pointers lead into the strings in names, so names must not be changed or resized until
-    // the combo has been drawn.
+    // This runs in every frame, so the names are not copied: these pointers lead into the
+    // component's own strings. They are gathered after the toggles, whose commands act on the same
+    // component, and no command may run from here until the combo has been drawn.
+    // The max keeps a negative count from turning into a huge size; the loop below then does
+    // nothing either.
     std::vector<const char*> items;
-    for (const std::string& n : names) items.push_back(n.c_str());
+    items.reserve(size_t(std::max(info.clipCount, 0)));
+    for (int32_t k = 0; k < info.clipCount; ++k) {
+        FrameAnimationSequenceInfo clip{"", 0, 0, 0};
+        FrameAnimation_get_sequence_info(&clip, context.owner, k);
+        items.push_back(clip.name ? clip.name : "");
+    }
     // The combo writes its choice here, while chosen keeps the clip shown before. Comparing the
     // two afterwards means that picking the same clip again sends no command.
     int current = chosen;
